The print preview forgets everything the user sets in it. Each time it opens, it starts on the default printer with that printer's page layout, and the window has its standard size. Someone who prints several printouts in landscape on a second printer has to choose both again every time. Within one run of the program, a preview should open with the printer, duplex mode, colour mode and page layout the user last set in a preview, and with the window as it was left. A page layout set by the printout's own painting should not count as the user's choice. Printing on the default printer without a dialog must stay as it is.

The cause is in `printPreview` itself. It creates a `QPrinter` on the stack, hands it to a `QPrintPreviewDialog`, runs `exec()` and returns. Whatever the user changes in the dialog lands on that `QPrinter`, which is destroyed when the function ends. The next call starts from a fresh `QPrinter(QPrinter::HighResolution)`, so it has the default printer and that printer's defaults again. The same goes for the dialog, whose size and position are lost with it.

The caller cannot repair this. The `printPreview` entry takes a parent widget and the paint function, and it returns nothing. The state therefore has to live in the library. That suits its lifetime, because the library stays loaded once `IoLibrary::load` has opened it. I use a function-local static behind `previewMemory()`, so it is built on the first preview and costs nothing when the library is opened only for a request or a serial port. The interface stays as it is.

I do not keep one `QPrinter` alive between previews, although that looks like the shortest way. A kept printer would also carry things that must not come back, such as the output file name of an earlier print to PDF and the number of copies. It would also hold on to a print engine while no preview is open. Copying out the few settings I want is clearer, and each preview still begins with a clean printer.

Writing the settings to disk is another possibility, but the need is about printing several things in one sitting. Saved settings would need a format, a place and a rule for stale printers. Keeping them in memory for the program's run solves the repeated work without any of that.

The page layout needs the most care. The paint function receives the printer as a `QPagedPaintDevice`, and that class lets it set the page size or orientation. I have to check whether any caller does so, but the interface permits it. If I simply read the layout after `exec()`, a printout that turns its own page would leave landscape behind for the next, unrelated printout. So the `paintRequested` handler compares the layout it finds with `lastLayout`, the layout left by the previous painting. A difference at that moment comes from the dialog, and only then is the layout kept.

Suppose the default printer starts with A4 portrait and the user picks landscape in the preview. Today that preview turns landscape, but the next call to `printPreview` builds a new printer and opens in portrait. With the new code, `lastLayout` is A4 portrait when the handler runs for the user's choice and the printer reports A4 landscape, so `memory.layout` becomes A4 landscape. The next call finds a valid `memory.layout`, sets it before the dialog is made, and opens in landscape.

Now suppose the user touches nothing and the paint function itself sets landscape. On the first request the layout equals the opening one, so nothing is kept. After painting, `lastLayout` is landscape, so a second request finds no difference either. `memory.layout` stays invalid, and the next preview opens in the printer's own layout. One mixed case remains: if the user changes the paper size after such a painting, the whole layout is kept, including the orientation the painting set. I accept that, since it is what the user had in the dialog when making the choice.

Both sides of the comparison must be in the same mode, because a `QPageLayout` includes the full-page mode. The handler already calls `setFullPage(true)` on every request, so I read the layout after that call. I also set full-page mode on the printer before taking the opening value of `lastLayout`. Without that, the first request would look like a user change merely because the mode differs, and the default layout would be kept by mistake.

The printer, duplex mode and colour mode can be compared once, on opening and on closing, because the `QPagedPaintDevice` interface gives the paint function no access to them. I store them only when they differ from the opening values. Otherwise merely looking at a preview would pin the current default printer by name, and a later change of the system default would be ignored. I do not look at the result of `exec()`: closing the preview without printing is an ordinary way to leave it, and the choices made in it are still worth keeping.

Restoring has an order. The printer name goes first, since switching printers can bring in other defaults, and the duplex mode, colour mode and layout follow. A remembered printer may have been removed in the meantime. I therefore compare `printerName()` with the remembered name after setting it, and apply duplex and colour only when they match. The page layout is still tried in that case, as paper and orientation are not tied to one device in the same way. When the output goes to a PDF file, `choiceOf` returns an empty name and the earlier printer choice stays.

For the window I use `saveGeometry()` and `restoreGeometry()` instead of storing a size. They cover the position and the maximised state as well, and Qt checks a restored rectangle against the available screens. `printOnDefaultPrinter` gets no part of this. Its contract is the default printer, and a caller that prints without a dialog should not end up on whichever printer somebody picked earlier in a preview. I state that in its comment, because the two functions now differ on purpose.

Tests should pin down the layout rule first, since it is the easiest to break. One case drives a preview, changes the orientation through the dialog and expects the next preview's paint function to see landscape. A second lets only the paint function set landscape and expects the next preview to start in the printer's own orientation. A third checks that `printOnDefaultPrinter` still sees the default printer's layout after the first case. The printer, duplex and colour parts need an installed printer, so they are probably best checked by hand, including the case of a printer removed between two previews.

@@ -1,15 +1,43 @@
 // libpilo_io.so: the calls into Qt Network, Qt Print Support and Qt Serial
 // Port (platform/io_library.h). It uses nothing of the executable: only Qt.
+// What the user sets in a print preview is kept here for the next one, until
+// the program ends.
 #include "platform/io_library.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSerialPort>
 
 namespace {
+
+// A printer and how it prints.
+struct PrinterChoice {
+    QString name; // empty: no printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+bool operator==(const PrinterChoice &a, const PrinterChoice &b) {
+    return a.name == b.name && a.duplex == b.duplex && a.colorMode == b.colorMode;
+}
+
+// What the user set in earlier print previews. The number of copies and the name of an output file
+// belong to one printout and are not kept.
+struct PreviewMemory {
+    PrinterChoice printer;
+    QPageLayout layout;  // invalid: the user has not changed it yet
+    QByteArray geometry; // of the dialog; empty before the first preview
+};
+
+// Made on the first preview, and kept as long as the library stays loaded.
+PreviewMemory &previewMemory() {
+    static PreviewMemory memory;
+    return memory;
+}
 
 // Only direct children are searched, so one manager per owner is made on its first request and
 // reused afterwards.
@@ -93,23 +121,66 @@
     return port;
 }
 
+// The name stays empty when the output goes to a file, which has no printer to remember.
+PrinterChoice choiceOf(const QPrinter &printer) {
+    PrinterChoice c;
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return c;
+    c.name = printer.printerName();
+    c.duplex = printer.duplex();
+    c.colorMode = printer.colorMode();
+    return c;
+}
+
+// The printer is set first, because another printer can bring other defaults with it.
+void restorePrinter(QPrinter &printer, const PreviewMemory &memory) {
+    if (!memory.printer.name.isEmpty()) {
+        printer.setPrinterName(memory.printer.name);
+        // The printer may have been removed since; its modes are not meant for another one.
+        if (printer.printerName() == memory.printer.name) {
+            printer.setDuplex(memory.printer.duplex);
+            printer.setColorMode(memory.printer.colorMode);
+        }
+    }
+    if (memory.layout.isValid())
+        printer.setPageLayout(memory.layout);
+}
+
 void printPreview(QWidget *parent, const platform::PaintPrintout &paint) {
+    PreviewMemory &memory = previewMemory();
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinter(printer, memory);
+    // Full-page mode is part of the layout, so it is set before the first layout is taken.
+    printer.setFullPage(true);
+    const PrinterChoice opened = choiceOf(printer);
+    QPageLayout lastLayout = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, parent);
-    // paint is captured by reference, which holds because exec() blocks until the dialog closes;
-    // on every page request full-page mode is set again before painting.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter *p) {
+    if (!memory.geometry.isEmpty())
+        dialog.restoreGeometry(memory.geometry);
+    // The captures by reference hold because exec() blocks until the dialog closes; on every page
+    // request full-page mode is set again before painting. paint may set a layout of its own, so
+    // only a change since the last painting is the user's and is kept.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint, &memory, &lastLayout](QPrinter *p) {
         p->setFullPage(true);
+        const QPageLayout layout = p->pageLayout();
+        if (layout != lastLayout)
+            memory.layout = layout;
         paint(*p);
+        lastLayout = p->pageLayout();
     });
     dialog.exec();
+    memory.geometry = dialog.saveGeometry();
+    // An untouched printer is not kept, so that the preview goes on following the system's default.
+    const PrinterChoice closed = choiceOf(printer);
+    if (!closed.name.isEmpty() && !(closed == opened))
+        memory.printer = closed;
 }
 
 bool printOnDefaultPrinter(const platform::PaintPrintout &paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     // There is no dialog: the printer is the default one at high resolution, and the result is
-    // whatever paint returns.
+    // whatever paint returns. What the user set in a print preview is not applied here.
     return paint(printer);
 }
 
